When a single character of the source text has no place in the target encoding, `convert_encoding` and `to_sjis` store an empty string and the rest of the text is lost. One emoji in a player's UTF-8 name is enough. Script authors should be able to keep the text through an optional `unconvertible` parameter on both functions: `reference` writes such a character as a numeric reference that `character_reference_to_utf8` turns back, `question` writes `?`, and `remove` leaves it out. Any other non-empty value is logged as an error and the variable keeps its value. Without the parameter, and for damaged source text, results stay as they are.

`Convert` hands the whole source to `Platform::ConvertEncoding` and clears the result when that call returns true, which is the platform layer's convention for failure. The result is therefore all or nothing. For damaged bytes that is a sensible rule, because a fragment of broken text is rarely useful. For healthy text with one character that the target encoding lacks, it throws away everything else as well.

Both `convert_encoding` and `to_sjis` store whatever `Convert` returns, so the script receives "" and no message. It cannot tell an empty source from a lost one, and it has no way to ask for anything milder. UTF-8 covers far more characters than CP932, so `to_sjis` is the place where this is easiest to hit.

Take `to_sjis` with the source "A", U+1F600, "B", which is the byte sequence 41 F0 9F 98 80 42. CP932 has no such character, so the conversion fails and the variable becomes "". With `unconvertible="reference"` the same source gives `A&#xD83D;&#xDE00;B`. With `question` it gives `A?B`, and with `remove` it gives `AB`.

A second example is `convert_encoding` from `sjis` to `jis` with the circled digit one, U+2460, which is one of the vendor characters of CP932. ISO-2022-JP probably lacks it, so today's result is probably "" too. In that case `reference` yields `&#x2460;`, which is plain ASCII and therefore valid in ISO-2022-JP.

Numeric references are the natural first choice because `character_reference_to_utf8` already reads them. A script can push text through a narrower encoding and get the characters back afterwards. There is one trap: `ReadReference` masks the code to 16 bits after each digit. If I write U+1F600 as one reference, it comes back as 0xF600, which is a different character.

`AppendReference` therefore writes a character above U+FFFF as its UTF-16 pair, because `CharacterReferencesToUtf8` already joins a high half followed by a low half. For 0x1F600 the offset is 0xF600, so the halves are 0xD800 + 0x3D and 0xDC00 + 0x200, which gives `&#xD83D;&#xDE00;`. Reading that pair restores 0x1F600. The two functions now depend on each other, so I say so in the comment where the pair is joined.

One alternative is to append a transliteration suffix to the iconv name of the target. I decide against it because `Platform::ConvertEncoding` documents plain code page names only, and what a transliteration produces differs between iconv implementations. It also cannot produce references that this module reads back.

Another alternative is to convert each character separately and join the pieces. That works for CP932 and EUC-JP, but ISO-2022-JP switches character sets with escape sequences, so each Japanese character would probably carry its own pair of escapes. Instead I use the per-character conversion only as a test. Characters that fail the test are replaced in the UTF-8 text, and the finished text is then converted in one call.

Walking over characters needs a known encoding, and splitting CP932, EUC-JP and ISO-2022-JP by hand would mean three scanners. Going through UTF-8 needs one. A source that is not UTF-8 is converted to UTF-8 first, and if that fails the source itself is damaged and the result stays "". A UTF-8 source is used directly, and `ReadUtf8` rejects stray or missing continuation bytes, overlong forms, surrogate halves and codes past U+10FFFF. The substitution thus covers characters that the target lacks, and it does not paper over broken input.

The ordinary path keeps its cost and its result. `Convert` still tries the whole source first and returns at once when that succeeds. With `Unconvertible::Fail`, the default, a failure returns the empty string as before. The character loop runs only after a failure and only when the script asks for it, so one conversion call per non-ASCII character is acceptable. ASCII skips the test because all four encodings accept it, and if the final conversion fails anyway, the result is "" again.

The parameter is read once near the top of `RunEncoding`, where a missing parameter reads as "" and means `Fail`. An unknown value is reported only by the two functions that use it, before anything is written, so the variable keeps its value. In `convert_encoding` this check comes after the checks of `from` and `to`, so calls that are rejected today still get the message they get now.

I leave `to_utf8` alone. UTF-8 can hold what CP932 text contains, so a failure there means damaged bytes, and those stay an empty result. The comment on that branch says that a failed conversion behaves like `convert_encoding`, which is no longer the whole story, so I reword it.

One limit is worth knowing: with `reference`, text that already contains something like `&#65;` passes through as it is, and a later `character_reference_to_utf8` reads it as "A". Escaping the ampersand as `&amp;` would not help, since that function reads numeric references alone. The substitution also works on code points, so a base letter with a separate combining mark that the target lacks keeps the letter and has just the mark replaced.

Tests should pin the `A`, U+1F600, `B` case under `to_sjis` for all three values, and "" when the parameter is absent. The `reference` result should go back through `character_reference_to_utf8` and match the source. A truncated UTF-8 sequence should give "" with `reference` set, and an unknown value should log an error and leave an existing variable as it was, once for each of the two functions. A convertible text with Japanese characters should give the same bytes with and without the parameter.

@@ -1,10 +1,12 @@
 // The var tag's encoding functions: code pages, numeric character references, URL escapes, Base64
-// and HMAC-SHA1 (OpenSSL).
+// and HMAC-SHA1 (OpenSSL). Conversions to a smaller character set can substitute the characters it
+// lacks (parameter `unconvertible`).
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PLATFORM/Platform.h"
 #include "SCRIPT/CVarFunctions.h"
@@ -26,12 +28,23 @@
     return nullptr;
 }
 
-// Text that does not convert becomes the empty string rather than a fragment.
-std::string Convert(const char* from, const char* to, const std::string& source) {
-    // A nonzero return from ConvertEncoding is taken as failure.
-    std::string out;
-    if (Platform::ConvertEncoding(from, to, source, out)) out.clear();
-    return out;
+// What becomes of a character that the target encoding lacks.
+enum class Unconvertible {
+    Fail,      // the whole result is the empty string
+    Reference, // a numeric character reference, which character_reference_to_utf8 reads back
+    Question,  // "?"
+    Remove,    // nothing
+};
+
+// Reads the value of the parameter `unconvertible`; a missing one reads as "" and means Fail.
+// False for an unknown value, which RunEncoding reports.
+bool ReadUnconvertible(const std::string& value, Unconvertible& mode) {
+    if (value.empty()) mode = Unconvertible::Fail;
+    else if (value == "reference") mode = Unconvertible::Reference;
+    else if (value == "question") mode = Unconvertible::Question;
+    else if (value == "remove") mode = Unconvertible::Remove;
+    else return false;
+    return true;
 }
 
 // Encodes by range into one to four bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
@@ -54,6 +67,42 @@
     }
 }
 
+// Reads the UTF-8 character at `i`: its code and the index after it. False for malformed text: stray
+// or missing continuation bytes, overlong forms, surrogate halves and codes past U+10FFFF.
+bool ReadUtf8(const std::string& s, size_t i, uint32_t& code, size_t& next) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        code = lead;
+        next = i + 1;
+        return true;
+    }
+    size_t length;
+    uint32_t smallest; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (s.size() - i < length) return false;
+    next = i + length;
+    for (size_t j = i + 1; j < next; ++j) {
+        const unsigned char c = static_cast<unsigned char>(s[j]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,6 +131,57 @@
     next = j;
     return true;
 }
+
+// Writes a reference that ReadReference reads back: U+2460 becomes "&#x2460;". A reference holds only
+// 16 bits there, so a character above U+FFFF is written as its UTF-16 pair: 0x1F600 becomes
+// "&#xD83D;&#xDE00;".
+void AppendReference(std::string& out, uint32_t code) {
+    char buffer[32];
+    if (code < 0x10000) {
+        std::snprintf(buffer, sizeof buffer, "&#x%X;", static_cast<unsigned>(code));
+    } else {
+        const unsigned offset = static_cast<unsigned>(code - 0x10000);
+        std::snprintf(buffer, sizeof buffer, "&#x%X;&#x%X;", 0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FF));
+    }
+    out += buffer;
+}
+
+// Text that does not convert becomes the empty string rather than a fragment, unless `mode` names a
+// substitute for the characters `to` lacks. Text damaged in `from` itself always gives "".
+std::string Convert(const char* from, const char* to, const std::string& source,
+                    Unconvertible mode = Unconvertible::Fail) {
+    // ConvertEncoding returns true on failure.
+    std::string direct;
+    if (!Platform::ConvertEncoding(from, to, source, direct)) return direct;
+    if (mode == Unconvertible::Fail) return std::string();
+
+    // The characters are told apart in UTF-8, whatever the source encoding is.
+    std::string text;
+    if (std::strcmp(from, "UTF-8") == 0) {
+        text = source;
+    } else if (Platform::ConvertEncoding(from, "UTF-8", source, text)) {
+        return std::string();
+    }
+    std::string substituted;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        uint32_t code;
+        if (!ReadUtf8(text, i, code, next)) return std::string();
+        const std::string character = text.substr(i, next - i);
+        std::string converted; // only tells whether `to` has the character; ASCII is in every encoding
+        if (code < 0x80 || !Platform::ConvertEncoding("UTF-8", to, character, converted)) {
+            substituted += character;
+        } else if (mode == Unconvertible::Reference) {
+            AppendReference(substituted, code);
+        } else if (mode == Unconvertible::Question) {
+            substituted.push_back('?');
+        }
+    }
+    // Converted in one piece, so ISO-2022-JP does not switch character sets around each character.
+    std::string out;
+    if (Platform::ConvertEncoding("UTF-8", to, substituted, out)) out.clear();
+    return out;
+}
 } // namespace
 
 // Copies the text byte by byte and puts the UTF-8 form of its character in place of each
@@ -97,7 +197,8 @@
             continue;
         }
         i = next < source.size() ? next + 1 : next; // the byte after the digits, normally ';'
-        // A UTF-16 pair written as two references is one character; a lone half cannot be UTF-8.
+        // A UTF-16 pair written as two references, as AppendReference does, is one character; a lone
+        // half cannot be UTF-8.
         uint32_t low;
         size_t afterLow;
         // Example: "&#xD83D;&#xDE00;" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half
@@ -180,6 +281,9 @@
     CVelmoraVariables& vars = *context.variables;
     const std::string& name = Get(parameters, "name");
     const std::string& source = Get(parameters, "source");
+    // Used by convert_encoding and to_sjis, which also report an unknown value.
+    Unconvertible mode = Unconvertible::Fail;
+    const bool modeKnown = ReadUnconvertible(Get(parameters, "unconvertible"), mode);
 
     if (system == "convert_encoding") {
         const std::string& from = Get(parameters, "from");
@@ -202,13 +306,24 @@
             LogError(context, "[var system=\"convert_encoding\"] 変換先文字コード(to)に未知の文字コードが指定されています。");
             return;
         }
-        vars.SetString(name, Convert(fromPage, toPage, source));
+        if (!modeKnown) {
+            LogError(context, "[var system=\"convert_encoding\"] "
+                              "変換できない文字の扱い(unconvertible)に未知の値が指定されています。");
+            return;
+        }
+        vars.SetString(name, Convert(fromPage, toPage, source, mode));
     } else if (system == "to_utf8") {
-        // Fixed conversion between CP932 and UTF-8; to_sjis below is the reverse. Like
-        // convert_encoding, a failed conversion stores "".
+        // Fixed conversion between CP932 and UTF-8; to_sjis below is the reverse. UTF-8 lacks no
+        // character of CP932, so `unconvertible` is not used here: only damaged text fails, and
+        // that stores "".
         vars.SetString(name, Convert("CP932", "UTF-8", source));
     } else if (system == "to_sjis") {
-        vars.SetString(name, Convert("UTF-8", "CP932", source));
+        if (!modeKnown) {
+            LogError(context, "[var system=\"to_sjis\"] "
+                              "変換できない文字の扱い(unconvertible)に未知の値が指定されています。");
+            return;
+        }
+        vars.SetString(name, Convert("UTF-8", "CP932", source, mode));
     } else if (system == "character_reference_to_utf8") {
         vars.SetString(name, CharacterReferencesToUtf8(source));
     } else if (system == "url_encode") {
